The editor service tests answer every file, page set-up and print dialog with an acceptance, and only the newest recent file is ever reopened, while it still exists. A regression in what happens after a refusal would therefore go unnoticed, although users cancel dialogs and delete files all the time. Please cover a cancelled open dialog, a cancelled page set-up that follows an accepted one, and a cancelled print. Also cover the choice between two recent files, and a recent file that has gone from the disk, both when its entry is kept and when it is removed. Existing checks must stay.

The tests here drive the editor through scripted answers, and each answer they give to a dialog is an acceptance. The open command gets `Chosen("lauf.qcm")`, the page set-up gets a filled answer, and the print command gets a copy of `printer->Settings()`. So the tests show what the editor does with a result, but not what it does when there is none. That second half is where a careless change to the editor would probably lose a margin or add an empty entry.

The recent files have a similar gap. The first test opens one file, so the list it checks holds one entry. With a single entry, the newest file and the oldest file are the same, and a list that ignored the command number or kept its entries in the wrong order would still pass. A second file is the smallest input that tells these cases apart.

The prompter already supports refusals. Its answers for file, print and page set-up dialogs are optional values, and an empty one means cancelled. It also throws on a prompt the script does not expect, and it reports answers that were never asked for. I therefore need no new mechanism, only cases that queue `std::nullopt` and then check what must have stayed the same.

Three of the cases open a file through the dialog, as the first test does, and each time that means writing the file, queuing the answer and sending the command. I put these steps into a fixture helper, `OpenThroughDialog`, which returns the full path. The answer has to be queued before the message is sent, and the helper fixes that order in one place. The first test uses the helper too, with the same name and the same text, so its checks still compare against the same path.

For the cancelled open dialog I use a fresh, empty editor rather than one with typed text. An editor with unsaved text would probably ask about saving first, and that is another question with its own answer. After the cancel, the editor must have length 0 and be unmodified, and `files.Has(0)` must be false. The test then opens a file in the same editor, so it also pins that a refusal does not disable the command.

For the two recent files I open `alt.qcm` and then `neu.qcm`, each in its own editor. `RecentLists` promises that an added file goes on top of its group, and its commands count from 15900. So 15900 must open `neu.qcm` and 15901 must open `alt.qcm`. With only `lauf.qcm` in the list, 15900 leads to that file whatever the ordering rule is, and 15901 has no entry to open.

The order of the two recent commands matters in that test. Opening a recent file probably moves it to the top again. If the test started with 15901, `alt.qcm` could become the first entry, and 15900 would no longer mean `neu.qcm`. Starting with 15900 reopens the file that is already on top, so the list keeps its order either way. Each command also gets a new editor, so nothing loaded earlier can interfere with the result.

A recent file that no longer exists leads to a question with three outcomes: Yes searches for the file, No removes the entry and Cancel leaves it. I cover Cancel and No. Yes would start a search with further dialogs, whose exact sequence I would have to check first, so I leave it out rather than script a guess. The two covered answers differ in one observable way, namely whether the entry survives.

Concretely, the test opens `weg.qcm`, deletes it from the disk and runs command 15900 in a second editor. With `IDCANCEL`, `files.Has(0)` stays true and `files.Entry()` is still the old path. The same command then runs again with `IDNO`, and `files.Has(0)` becomes false. The editor must stay empty in both cases and must not be bound to the missing path. The second run also shows that the first answer really kept the entry, because otherwise no question would come up again.

I compare `BoundName()` with the missing path by inequality instead of expecting a particular value for an editor without a file. What an unbound editor answers there is a detail I would have to check, and it is not the point of the test. What matters is that the editor does not claim a file it could not read. Together with the length of 0 this is enough to catch a half-finished load.

The page set-up case belongs in the existing print test, directly after the accepted answer, because that is where the editor has margins that differ from the ones it started with. At that point the margins are 1000, 1500, 1000, 1500 with unit 4. If I cancelled on a fresh editor, a fallback to the initial margins would look exactly like a correct cancel. After the accepted answer, such a fallback makes the check fail.

That second opening lets me check one more thing. The record of the dialog must show 1000, 1500, 1000, 1500, whereas the first opening showed 2500, 2000, 2000, 2000. This pins that the dialog starts from what the editor holds and not from a fixed default. After the cancel, the margins and the unit must both be unchanged, which matches the contract of `AppPrinter::PageSetup` that margins stay as they were unless the person confirms.

The cancelled print gets its own test, because the existing one needs its file to be produced. It points the printer at a PDF path in the test's folder, cancels the dialog and expects that no such file exists. A missing file alone could also mean that the path or the command is wrong. The test therefore sends the same command once more with the accepted settings and expects the file. I copy those settings before the cancel, so the second answer does not depend on what the cancelled dialog leaves behind.

After each refusal I check that `PendingAnswers()` is 0, which shows that the dialog or the question was actually asked. Without it, a command that silently did nothing would satisfy most of the other checks until the prompter goes away. The new code calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header for it. The opening comment should also mention the refusals and the missing files, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the editor takes from the rest of the program: the recent lists and the preset folder of
 // section "Edit", keyword help, printing and page set-up through the program's printer, and a
-// damaged project entry.
+// damaged project entry. Cancelled dialogs and recent files gone from the disk are covered too:
+// they have to leave the editor as it was.
 
 #include "app/texts/edit_frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 using namespace platform;
@@ -52,16 +54,22 @@
     r.names = {name};
     return r;
   }
+  // Writes a file of this name into the test's folder and opens it in the frame's editor through
+  // the open command. Answers the full path.
+  std::string OpenThroughDialog(EditFrame &frame, const char *name, const char *text) {
+    const std::string file = (dir_ / name).string();
+    std::ofstream(file) << text;
+    prompts.AnswerOpenFile(Chosen(name));
+    frame.Editor().SendMessage(WM_COMMAND, CommandWParam(kCmEditOpen), 0);
+    return file;
+  }
   uitest::Prompts prompts;
 };
 
 TEST_F(EditorServicesTest, OpenedFilesGoToTheRecentListsOfSectionEdit) {
   EditFrame *frame = NewEditor();
   ASSERT_NE(frame, nullptr);
-  const std::string file = (dir_ / "lauf.qcm").string();
-  std::ofstream(file) << "PRINT(1)\n";
-  prompts.AnswerOpenFile(Chosen("lauf.qcm"));
-  frame->Editor().SendMessage(WM_COMMAND, CommandWParam(kCmEditOpen), 0);
+  const std::string file = OpenThroughDialog(*frame, "lauf.qcm", "PRINT(1)\n");
   ASSERT_EQ(frame->Editor().BoundName(), file);
   RecentMenu &files = RecentLists::Instance().FileMenu(2);
   ASSERT_TRUE(files.HasList());
@@ -79,6 +87,72 @@
   next->OpenRecentFile(15900);
   EXPECT_EQ(next->Editor().BoundName(), file);
   EXPECT_FALSE(next->Editor().IsRich());
+}
+
+TEST_F(EditorServicesTest, ACancelledOpenDialogLeavesTheEditorAndTheRecentFilesAlone) {
+  EditFrame *frame = NewEditor();
+  ASSERT_NE(frame, nullptr);
+  prompts.AnswerOpenFile(std::nullopt);
+  frame->Editor().SendMessage(WM_COMMAND, CommandWParam(kCmEditOpen), 0);
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  EXPECT_EQ(frame->Editor().GetTextLength(), 0);
+  EXPECT_FALSE(frame->Editor().IsModified());
+  RecentMenu &files = RecentLists::Instance().FileMenu(2);
+  ASSERT_TRUE(files.HasList());
+  EXPECT_FALSE(files.Has(0));
+  // The command works as before once a file is chosen.
+  const std::string file = OpenThroughDialog(*frame, "lauf.qcm", "PRINT(1)\n");
+  EXPECT_EQ(frame->Editor().BoundName(), file);
+  EXPECT_EQ(files.Entry(), file);
+}
+
+TEST_F(EditorServicesTest, RecentCommandsCountFromTheNewestFile) {
+  EditFrame *first = NewEditor();
+  ASSERT_NE(first, nullptr);
+  const std::string older = OpenThroughDialog(*first, "alt.qcm", "PRINT(1)\n");
+  EditFrame *second = NewEditor();
+  ASSERT_NE(second, nullptr);
+  const std::string newer = OpenThroughDialog(*second, "neu.qcm", "PRINT(2)\n");
+  RecentMenu &files = RecentLists::Instance().FileMenu(2);
+  ASSERT_TRUE(files.Has(1));
+  EXPECT_EQ(files.Entry(), newer);
+
+  // The newest file first: opening it again cannot change the order of the list.
+  EditFrame *third = NewEditor();
+  ASSERT_NE(third, nullptr);
+  third->OpenRecentFile(15900);
+  EXPECT_EQ(third->Editor().BoundName(), newer);
+  EditFrame *fourth = NewEditor();
+  ASSERT_NE(fourth, nullptr);
+  fourth->OpenRecentFile(15901);
+  EXPECT_EQ(fourth->Editor().BoundName(), older);
+}
+
+TEST_F(EditorServicesTest, AMissingRecentFileIsKeptOnCancelAndRemovedOnNo) {
+  EditFrame *frame = NewEditor();
+  ASSERT_NE(frame, nullptr);
+  const std::string file = OpenThroughDialog(*frame, "weg.qcm", "PRINT(1)\n");
+  RecentMenu &files = RecentLists::Instance().FileMenu(2);
+  ASSERT_TRUE(files.Has(0));
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  EditFrame *next = NewEditor();
+  ASSERT_NE(next, nullptr);
+  prompts.AnswerMessageBox(IDCANCEL);
+  next->OpenRecentFile(15900);
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  ASSERT_TRUE(files.Has(0));
+  EXPECT_EQ(files.Entry(), file);
+  EXPECT_NE(next->Editor().BoundName(), file);
+  EXPECT_EQ(next->Editor().GetTextLength(), 0);
+
+  // The entry is still there, so the same command asks again.
+  prompts.AnswerMessageBox(IDNO);
+  next->OpenRecentFile(15900);
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  EXPECT_FALSE(files.Has(0));
+  EXPECT_NE(next->Editor().BoundName(), file);
+  EXPECT_EQ(next->Editor().GetTextLength(), 0);
 }
 
 TEST_F(EditorServicesTest, KeywordHelpTakesTheWordAtTheSelection) {
@@ -122,6 +196,13 @@
   // The record shows the margins the dialog was opened with; the next check shows that the answer
   // replaced them.
   EXPECT_EQ(prompts.Records().back().pageSetup.margins, (Rect{2500, 2000, 2000, 2000}));
+  EXPECT_EQ(frame->Editor().margins, (PageMargins{1000, 1500, 1000, 1500, 4}));
+  // Opened again, the dialog starts at the margins just chosen; cancelling it keeps them and
+  // their unit.
+  prompts.AnswerPageSetup(std::nullopt);
+  frame->SendMessage(WM_COMMAND, CommandWParam(kCmPageSetup), 0);
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  EXPECT_EQ(prompts.Records().back().pageSetup.margins, (Rect{1000, 1500, 1000, 1500}));
   EXPECT_EQ(frame->Editor().margins, (PageMargins{1000, 1500, 1000, 1500, 4}));
 
   prompts.AnswerPrintSetup(printer->Settings());
@@ -144,6 +225,29 @@
   }
 }
 
+TEST_F(EditorServicesTest, ACancelledPrintWritesNoFile) {
+  AppPrinter *printer = GetAppPrinter(Client());
+  ASSERT_NE(printer, nullptr);
+  const std::string pdf = (dir_ / "abbruch.pdf").string();
+  printer->Settings().outputFile = pdf;
+  // Copied before the cancelled dialog, for the accepted one below.
+  const auto accepted = printer->Settings();
+  EditFrame *frame = NewEditor();
+  ASSERT_NE(frame, nullptr);
+  frame->Editor().ReplaceSel("Druckprobe");
+
+  prompts.AnswerPrintSetup(std::nullopt);
+  frame->SendMessage(WM_COMMAND, CommandWParam(kCmPrint), 0);
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // The same command writes the file once the dialog is accepted, so its absence above came from
+  // the cancelled dialog.
+  prompts.AnswerPrintSetup(accepted);
+  frame->SendMessage(WM_COMMAND, CommandWParam(kCmPrint), 0);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 TEST_F(EditorServicesTest, ADamagedTextEntryLeavesTheEditorEmptyWithTheMessage) {
   const std::string project = (dir_ / "p.xdf").string();
   {
